The run-control tests of the script debugger compare only the line numbers of the stops, and look at the console once the frame is over. A debugger that reported the right line after its statement had already run would still pass. The tests should also check what the script has written by each stop, in the run-control cases and in the breakpoint toggling test. They should cover a loop as well: a breakpoint in its body or in a routine it calls stops on every pass, unless it is toggled off. The existing checks stay.

The debugger's promise is that a stop happens before the statement on the shown line runs. `WhereEachRunControlStopsNext` does not pin that down. Each case gives breakpoints, actions and the expected line numbers, `RunWith` returns the recorded lines, and the loop compares the two lists. The console text is compared once, after `RunWith` returns, when the whole script has finished.

That leaves a gap. The final text is "bump" and "done" for all six cases, wherever the debugger stopped. The line list says which line was reported, but not whether that line's statement was still pending. The two checks together say that the script completed and that certain numbers were reported on the way, and nothing ties the two together.

Take the case "step into a call", with a breakpoint at line 7 and the actions `StepInto`, `StepInto`, `RunOn`. The expected lines are 7, 3 and 4, and line 4 is the `ConsoleWriteln('bump')` inside `Bump`. If the debugger reported line 4 only after that statement had run, the list would still be 7, 3, 4 and the final text would still be right, so the case would pass. Once the console is recorded at each stop, the expected texts are three empty strings, and a late stop at line 4 would show "bump" in the third place and fail.

The case "step over a call" shows the other direction. Its stops are 7 and 8. Today nothing says that `Bump` has finished when line 8 is shown. With the text recorded, the first stop expects an empty console and the second expects "bump" followed by CR LF. So the call is pending at the first stop and complete at the second, and that is what Step Over means.

The console is a good thing to record because the probe script already writes to it and the tests already read it through `ScriptConsoleText()`. I could read `total` through a watch or a hint instead, but that would route the run-control checks through the watch list and its text format, which have tests of their own. A watch failure would then show up as a stepping failure. The console text is probably appended as soon as `ConsoleWriteln` runs, since the script's output is there directly after the frame.

The recording belongs in `RunWith`, next to the line that pushes `d.Watcher->Line`. I considered returning pairs of line and text, but several tests compare the returned `std::vector<int32_t>` directly, and they would all have to change for no gain. A fixture member, `printed`, filled in step with the returned lines, leaves those comparisons alone and lets a test read the texts when it needs them.

`printed` must describe one frame only, so `RunWith` clears it at the start. The same holds for the console. The breakpoint toggling test runs two frames in a row, and without a clear the first stop of the second frame would carry the first frame's whole output. I therefore clear the console in `RunWith` too, and the separate clear in the case loop is no longer needed. Anything that reads the console after `RunWith` then sees exactly that frame's output.

The second gap is loops. The probe is straight-line code with one call, so each statement runs once per frame and no breakpoint is hit twice in a frame. A debugger that stopped at a line only once per run would satisfy every case in the table. A loop is also the most ordinary place to put a breakpoint, so I want a second script, `kLoop`, in which a `for` loop of three passes calls a routine `Tell` and then writes "pass".

In that script a breakpoint at line 7, the write in the loop body, must stop three times. By the first stop the script has written "tell", by the second "tell", "pass", "tell", and by the third two full passes and one more "tell". A breakpoint at line 3, inside `Tell`, also stops three times, with nothing, one pass and two passes written. The line lists alone are 7, 7, 7 and 3, 3, 3, so only the texts show that these are three different passes and not one stop reported repeatedly.

Step Over deserves a case here as well. With a breakpoint at line 6, the call, and the actions `StepOver` then `RunOn`, I expect 6, 7, 6, 6: the step passes over `Tell` and lands on the next statement of the body, and after that the breakpoint catches the second and third passes. I deliberately do not step off the end of the body, because whether the `for` line itself counts as the next stop is a detail I would have to check, and no expectation should rest on a guess.

The last loop case toggles the breakpoint off at the first stop with `GutterClick(7)` and runs on. The toggling test already uses the gutter during a stop, but on lines the script has yet to reach once. Here the line comes round again twice, so a single stop proves that the running loop honours the removal.

Both tables need the same checks, so I move the case structure and its loop into the fixture as `TRunCase` and `ExpectStops`, which takes the expected whole output as a parameter because the two scripts write different text. The checks on `Depth` and `Stopped()` move along with it unchanged, and `SCOPED_TRACE` still names the failing case. The alternative is a copied loop in the new test, and the copies could drift apart.

`SetUp` makes its state with three calls: add it, switch on debug mode, select it by name. The loop test needs the same three for its own script, and forgetting `SetDebugMode(true)` would give a state without debugger hooks and a confusing empty list of stops. A small `SelectNewState` keeps them together, and `SetUp` uses it too. The loop test assigns the result to `state`, since `ExpectStops` sets the breakpoints there.

In the toggling test, the first frame should show an empty console at line 6 and "bump" at line 9. The second frame stops at line 6 with nothing written, and after `DeleteAllBreakpoints` it should still run to the end, so I compare its whole output as well. No check is loosened: each line list and each final text stays as strict as before. The comment at the top gains a few words, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The debugger on debug-compiled states that a frame clock's step runs:
 // where Step Over, Step Into, Run, breakpoints and closing the window stop
-// next; the caption; watches, stack variables and their changes; and what
-// a stop holds (the main window's input, the frame clock, the run time).
+// next, and what the script has written by then; the caption; watches,
+// stack variables and their changes; and what a stop holds (the main
+// window's input, the frame clock, the run time).
 #include "app/scripttools/scriptdebugger.h"
 
 #include <SDL.h>
@@ -32,6 +33,19 @@
     "total := total + 1;\n"          // 8
     "ConsoleWriteln('done');\n";     // 9
 
+// A loop of three passes that calls a routine.
+constexpr const char* kLoop =
+    "var i: Integer;\n"              // 0
+    "procedure Tell(n: Integer);\n"  // 1
+    "begin\n"                        // 2
+    "  ConsoleWriteln('tell');\n"    // 3
+    "end;\n"                         // 4
+    "for i := 1 to 3 do begin\n"     // 5
+    "  Tell(i);\n"                   // 6
+    "  ConsoleWriteln('pass');\n"    // 7
+    "end;\n"                         // 8
+    "ConsoleWriteln('end');\n";      // 9
+
 // A frame clock whose step runs the machine's current state.
 class TStateStep : public TKRTCadenceAbleComponent {
  public:
@@ -47,9 +61,7 @@
  protected:
   void SetUp() override {
     SetScriptDebugger(debugger);
-    state = machine.AddScriptState("Probe", kProbe);
-    state->SetDebugMode(true);
-    machine.SelectStateByName("Probe");
+    state = SelectNewState("Probe", kProbe);
     step.machine = &machine;
     cadencer.SetMode(TKRTCadencerMode::cmManual);
     cadencer.TimeReference = TKRTCadencerTimeReference::cmExternal;
@@ -66,13 +78,24 @@
     cadencer.CurrentTime += 0.05;
     cadencer.Progress();
   }
-  // Runs a frame; at every stop records the line and does what the next
-  // action says (the last one repeats).
+  // A new debug-compiled state, made the machine's current one.
+  TXScriptState* SelectNewState(const char* name, const char* code) {
+    TXScriptState* made = machine.AddScriptState(name, code);
+    made->SetDebugMode(true);
+    machine.SelectStateByName(name);
+    return made;
+  }
+  // Runs a frame on an empty console; at every stop records the line, and
+  // in `printed` what the script has written by then, and does what the
+  // next action says (the last one repeats).
   std::vector<int32_t> RunWith(std::vector<std::function<void(TFormScriptDebugger&)>> actions) {
     std::vector<int32_t> stops;
     size_t next = 0;
+    printed.clear();
+    ScriptConsoleText().clear();
     debugger->OnWait = [&](TFormScriptDebugger& d) {
       stops.push_back(d.Watcher->Line);
+      printed.push_back(ScriptConsoleText());
       ASSERT_LT(stops.size(), 20u) << "the debugger keeps stopping";
       actions[std::min(next++, actions.size() - 1)](d);
     };
@@ -81,6 +104,29 @@
     return stops;
   }
 
+  struct TRunCase {
+    const char* what;
+    std::vector<int32_t> breakpoints;
+    std::vector<std::function<void(TFormScriptDebugger&)>> actions;
+    std::vector<int32_t> stops;
+    std::vector<std::string> printed;  // the console's text at each stop
+  };
+  // Runs `state` for one frame per case; every frame writes `whole` in all.
+  void ExpectStops(const std::vector<TRunCase>& cases, const std::string& whole) {
+    for (const TRunCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      state->Breakpoints = c.breakpoints;
+      EXPECT_EQ(RunWith(c.actions), c.stops);
+      EXPECT_EQ(printed, c.printed);
+      EXPECT_EQ(ScriptConsoleText(), whole);
+      EXPECT_EQ(debugger->Depth, 0);
+      EXPECT_FALSE(debugger->Stopped());
+    }
+  }
+
+  // The console's text at each stop of the last RunWith.
+  std::vector<std::string> printed;
+
   std::shared_ptr<TFormScriptDebugger> debugger = std::make_shared<TFormScriptDebugger>();
   TXStateMachine machine;
   TXScriptState* state = nullptr;
@@ -100,31 +146,23 @@
 }
 
 TEST_F(ScriptDebugger, WhereEachRunControlStopsNext) {
-  struct Case {
-    const char* what;
-    std::vector<int32_t> breakpoints;
-    std::vector<std::function<void(TFormScriptDebugger&)>> actions;
-    std::vector<int32_t> stops;
-  } cases[] = {
-      // Step Over on the call does not stop inside Bump.
-      {"step over a call", {7}, {StepOver, RunOn}, {7, 8}},
+  // A stop comes before its line runs: at line 4 "bump" is not written yet.
+  const std::vector<TRunCase> cases = {
+      // Step Over on the call does not stop inside Bump, but runs it.
+      {"step over a call", {7}, {StepOver, RunOn}, {7, 8}, {"", "bump\r\n"}},
       // Step Over chosen in Bump's last line stops at the caller's next step.
-      {"step over out of a routine", {4}, {StepOver, RunOn}, {4, 8}},
-      {"step into a call", {7}, {StepInto, StepInto, RunOn}, {7, 3, 4}},
-      {"step over from line to line", {6}, {StepOver, StepOver, StepOver, RunOn}, {6, 7, 8, 9}},
+      {"step over out of a routine", {4}, {StepOver, RunOn}, {4, 8}, {"", "bump\r\n"}},
+      {"step into a call", {7}, {StepInto, StepInto, RunOn}, {7, 3, 4}, {"", "", ""}},
+      {"step over from line to line",
+       {6},
+       {StepOver, StepOver, StepOver, RunOn},
+       {6, 7, 8, 9},
+       {"", "", "bump\r\n", "bump\r\n"}},
       // Closed while stopped: only breakpoints stop it.
-      {"closed window", {6, 9}, {CloseWindow}, {6, 9}},
-      {"run", {3, 8}, {RunOn}, {3, 8}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    state->Breakpoints = c.breakpoints;
-    ScriptConsoleText().clear();
-    EXPECT_EQ(RunWith(c.actions), c.stops);
-    EXPECT_EQ(ScriptConsoleText(), "bump\r\ndone\r\n");
-    EXPECT_EQ(debugger->Depth, 0);
-    EXPECT_FALSE(debugger->Stopped());
-  }
+      {"closed window", {6, 9}, {CloseWindow}, {6, 9}, {"", "bump\r\n"}},
+      {"run", {3, 8}, {RunOn}, {3, 8}, {"", "bump\r\n"}},
+  };
+  ExpectStops(cases, "bump\r\ndone\r\n");
 }
 
 TEST_F(ScriptDebugger, ABreakpointAddedWhileRunningStopsThereNextAndTheGutterTogglesIt) {
@@ -137,13 +175,37 @@
                      },
                      RunOn}),
             (std::vector<int32_t>{6, 9}));
+  EXPECT_EQ(printed, (std::vector<std::string>{"", "bump\r\n"}));
   EXPECT_EQ(state->Breakpoints, (std::vector<int32_t>{6, 9}));
   EXPECT_EQ(RunWith({[](TFormScriptDebugger& d) {
               d.DeleteAllBreakpoints();
               d.ActionDebugRun();
             }}),
             (std::vector<int32_t>{6}));
+  EXPECT_EQ(printed, (std::vector<std::string>{""}));
+  EXPECT_EQ(ScriptConsoleText(), "bump\r\ndone\r\n");
   EXPECT_TRUE(state->Breakpoints.empty());
+}
+
+TEST_F(ScriptDebugger, ABreakpointInALoopStopsOnEveryPassUntilItIsToggledOff) {
+  state = SelectNewState("Loop", kLoop);
+  const std::string tell = "tell\r\n";
+  const std::string pass = "tell\r\npass\r\n";  // what one whole pass writes
+  const std::vector<TRunCase> cases = {
+      {"in the loop's body", {7}, {RunOn}, {7, 7, 7}, {tell, pass + tell, pass + pass + tell}},
+      {"in the routine it calls", {3}, {RunOn}, {3, 3, 3}, {"", pass, pass + pass}},
+      // The step ends in the same pass; the breakpoint stops the later ones.
+      {"step over the call", {6}, {StepOver, RunOn}, {6, 7, 6, 6}, {"", tell, pass, pass + pass}},
+      {"toggled off on the first pass",
+       {7},
+       {[](TFormScriptDebugger& d) {
+         d.GutterClick(7);
+         d.ActionDebugRun();
+       }},
+       {7},
+       {tell}},
+  };
+  ExpectStops(cases, pass + pass + pass + "end\r\n");
 }
 
 TEST_F(ScriptDebugger, TheCaptionNamesTheStateAndTheRoutine) {
